Two of the GL window tests reach verdicts that depend on how a driver picks a context version. The options test passes even if QUVA_OPTIONS is ignored, because a driver may answer a 3.1 request with its highest version. The unreachable-version test fails on a driver that answers 3.2 with exactly 3.2 but can also make 4.6. The options test should show that both the version and the core profile from the options win over the call. The unreachable-version test should fail only when the platform misbehaves, and should not accept an error text left from earlier.

The common cause is an assumption about what the version of a context says. A GL request names a minimum: the driver may return exactly that version, or any later compatible one. Both habits are legitimate. The options test and the unreachable-version test each read `gl_version()` as if only one habit existed, and each goes wrong under the other.

The options test sets `[glmajor:3][glminor:3][glcore:on]` and then requests 3.1 with `PLATFORM_GL_COMPATIBILITY`. Its only check on the context is `EXPECT_GE(gl_version(), 33)`, and its comment says that this shows the options win. That is true only on a driver that stays below 3.3 when asked for 3.1.

Take a driver whose highest version is 4.5 and which hands out its highest version for lower requests. If the platform ignored QUVA_OPTIONS completely, the 3.1 compatibility request would come back as 4.5, `gl_version()` would return 45, and 45 is at least 33. The test passes although the behaviour it is named after is broken.

The unreachable-version test has the opposite weakness. It makes a 3.2 core context, stores its version in `have`, and skips only when `have` is 46 or more. On a driver that returns exactly what is asked for, `have` is 32 even if 4.6 is available. The 4.6 request then succeeds and `EXPECT_EQ(w, nullptr)` reports a failure, although neither the platform nor the driver did anything wrong.

That failure also has a second effect. The test goes on to assign the result of another create call to `w`, so the handle of the 4.6 window is overwritten and nothing can destroy that window any more. The back end keeps one window record, so the last create probably fails too and adds a misleading second error.

For the options test, the profile is the fact that separates the two requests whatever version the driver picks: the call asks for compatibility and the options ask for core. I check it from two sides. The platform reports a dialect through `platform_gl_context_version`, and the driver answers `GL_CONTEXT_PROFILE_MASK`, whose lowest bit means core. Asking the driver as well matters, because a platform that merely echoed the requested dialect would otherwise satisfy the check. In the 4.5 example, a compatibility context has that bit clear, so the test now fails as it should.

The profile mask exists from desktop GL 3.2 on. Every place that uses the new check expects at least 32 or 33, so the query is valid whenever the version check holds. If the version is lower, `mask` keeps its initial 0 and the profile check fails beside the version check, which is a fair result for a context that should have been core.

The first test, which asks for 3.1 core, already compares the platform's version and dialect with expected values, and the same comparison is what the options test needs. I therefore move those checks into `expect_core_context`, with the minimum version as its parameter and the driver's profile added. The first test calls it with 32 and keeps every check it had. The one difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test; the test is still marked as failed.

The profile proves only that `glcore` is honoured. To prove that the version numbers are honoured too, I need a request whose outcome they change. Asking the call for 4.6 core with options of 3.3 core does this on a driver that refuses 4.6: without the options no window appears, and with them one does. Comparing version numbers between two successful requests would not work, since a driver that always gives its highest version returns the same number both times.

That case has to establish its premises before it judges anything. It first makes a 3.3 core context without options and skips if the driver cannot, then asks for 4.6 and skips if that is not refused. Only after that does it set QUVA_OPTIONS. The options text has already been looked up by then, probably during the earlier requests, so `platform_options_reset()` is needed to have it read again. On a driver that makes 4.6 the case skips, but the profile check in the older options test still runs there.

For the unreachable-version test, the honest way to learn whether 4.6 is reachable is to look at the answer to the 4.6 request itself. If a window comes back and its context really is 4.6 or later, nothing was refused and the test skips. If a window comes back with a lower version, `EXPECT_EQ(w, nullptr)` still fails, because handing out a lesser context for a 4.6 request is exactly the fault to catch. I considered climbing through 3.3, 4.0 and so on to find the driver's limit, but that makes many windows to learn what the single 4.6 request already tells.

The early skip on `have` stays, since a driver that gives 4.6 for a 3.2 request needs no further question. With the exact driver from before, `have` is 32, the 4.6 request yields a window, `gl_version()` returns 46 and the test now skips. With a driver that stops at 4.5, `have` is at most 45, the window is null, and the time limit of 20 seconds and the error text are checked as they are today.

The error text needs one more precaution. `platform_last_error()` returns remembered text, and the new options case provokes the same refusal earlier in the same process. If a later refusal forgot to record its error, the old text could satisfy `EXPECT_STREQ`. Recording a different text through `platform_log_error` just before the timed request makes sure that the expected text comes from this refusal. It goes in before the clock starts, so it does not count toward the measured time.

Several of these steps replace one window with another, so `reopen` destroys whatever `w` holds before it makes the next window. This also closes the lost-handle path: if a 4.6 request wrongly yields a lower context, that window is destroyed before the final 3.1 request. The final window is now also checked as a core context of at least 3.2, which pins down that the record is truly usable again and not merely non-null. The timed 4.6 request keeps its direct calls, so the measured span contains only the request and the creation.

@@ -1,5 +1,6 @@
 // Real GL contexts through the SDL back end: the version and dialect rules, the GL strings in
-// the log, a cleared frame read back, and a version the driver cannot make failing cleanly.
+// the log, options that override a request, a cleared frame read back, and a version the driver
+// cannot make failing cleanly.
 #include "platform/sdl/platform_sdl.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
         get(0x821C, &minor);
         return major * 10 + minor;
     }
+    // Checks that the live context is a core context of at least the given version, packed as in
+    // gl_version. The profile comes from the driver as well as from the platform, so a platform
+    // that only repeats the request does not pass.
+    void expect_core_context(int at_least) {
+        EXPECT_GE(gl_version(), at_least);
+        get_integer_fn get = (get_integer_fn)platform_gl_proc(w, "glGetIntegerv");
+        // GL_CONTEXT_PROFILE_MASK, known from GL 3.2 on; bit 0 is the core profile.
+        int mask = 0;
+        get(0x9126, &mask);
+        EXPECT_EQ(mask & 1, 1);
+        int major = 0, minor = 0, dialect = -1;
+        ASSERT_EQ(platform_gl_context_version(w, &major, &minor, &dialect), 1);
+        EXPECT_EQ(major * 10 + minor, gl_version());
+        EXPECT_EQ(dialect, PLATFORM_GL_CORE);
+    }
+    // Destroys the window if one is open, then asks for a new one. w is null afterwards when the
+    // request was refused.
+    void reopen(int major, int minor, int dialect) {
+        if (w) platform_destroy_gl_window(w);
+        w = nullptr;
+        platform_request_gl_version(major, minor, dialect);
+        w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
+    }
     // A null string from the driver becomes an empty string, so callers can run strncmp and find
     // on the result without a null check.
     const char *gl_text(unsigned name) {
@@ -92,11 +116,7 @@
     platform_request_gl_version(3, 1, PLATFORM_GL_CORE);
     w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
     if (!w) GTEST_SKIP() << "no GL context on this machine: " << platform_last_error();
-    EXPECT_GE(gl_version(), 32);
-    int major = 0, minor = 0, dialect = -1;
-    ASSERT_EQ(platform_gl_context_version(w, &major, &minor, &dialect), 1);
-    EXPECT_EQ(major * 10 + minor, gl_version());
-    EXPECT_EQ(dialect, PLATFORM_GL_CORE);
+    expect_core_context(32);
     int width = 0, height = 0;
     ASSERT_EQ(platform_frame_begin(w, &width, &height), 1);
     EXPECT_GT(width, 0);
@@ -146,17 +166,35 @@
 }
 
 TEST_F(PlatformWindow, OptionsOverrideTheRequest) {
-    // The options ask for 3.3 core, while the call asks for 3.1 compatibility. A version of at
-    // least 33 shows that the options win.
+    // The options ask for 3.3 core, while the call asks for 3.1 compatibility. A driver may answer
+    // a 3.1 request with its highest version, so a version of at least 33 alone proves nothing.
+    // The core profile shows that the options win.
     setenv("QUVA_OPTIONS", "[glmajor:3][glminor:3][glcore:on]", 1);
     platform_request_gl_version(3, 1, PLATFORM_GL_COMPATIBILITY);
     w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
     if (!w) GTEST_SKIP() << "no GL context on this machine: " << platform_last_error();
-    EXPECT_GE(gl_version(), 33);
+    expect_core_context(33);
+}
+
+// The version in the options counts too, not only the profile. This shows on a driver that refuses
+// 4.6: the same call fails without the options and succeeds with them.
+TEST_F(PlatformWindow, OptionsReplaceAVersionTheDriverRefuses) {
+    // Without options first: the driver has to make 3.3 and refuse 4.6.
+    reopen(3, 3, PLATFORM_GL_CORE);
+    if (!w) GTEST_SKIP() << "no GL 3.3 core context on this machine: " << platform_last_error();
+    reopen(4, 6, PLATFORM_GL_CORE);
+    if (w) GTEST_SKIP() << "a request for GL 4.6 is not refused on this machine";
+    // The options may have been looked up already, so they must be read again.
+    setenv("QUVA_OPTIONS", "[glmajor:3][glminor:3][glcore:on]", 1);
+    platform_options_reset();
+    reopen(4, 6, PLATFORM_GL_CORE);
+    ASSERT_NE(w, nullptr) << platform_last_error();
+    expect_core_context(33);
 }
 
 TEST_F(PlatformWindow, UnreachableVersionFailsWithoutHanging) {
-    // Find what the driver makes, then ask for more than that.
+    // The first context shows that GL works here at all. Its version is only what the driver makes
+    // for a 3.2 request, which may be less than the highest version it can make.
     platform_request_gl_version(3, 2, PLATFORM_GL_CORE);
     w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
     if (!w) GTEST_SKIP() << "no GL context on this machine: " << platform_last_error();
@@ -166,19 +204,25 @@
     // With 4.6 already available there is nothing higher to request, so the failure path cannot be
     // tested.
     if (have >= 46) GTEST_SKIP() << "the driver makes GL 4.6; no higher version to refuse";
+    // Replaces any error text left from earlier, so the text checked below comes from this request.
+    platform_log_error("no request refused yet");
     auto start = std::chrono::steady_clock::now();
     platform_request_gl_version(4, 6, PLATFORM_GL_CORE);
     w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A driver that answers 3.2 with exactly 3.2 may still make 4.6, and then nothing was refused.
+    // A lower version handed out for the 4.6 request remains a failure.
+    if (w && gl_version() >= 46)
+        GTEST_SKIP() << "the driver makes GL 4.6 when asked; no higher version to refuse";
     EXPECT_EQ(w, nullptr);
     // The failed request must return within 20 seconds with this exact error text.
     EXPECT_LT(seconds, 20.0);
     EXPECT_STREQ(platform_last_error(), "Couldn't create OpenGL context with attributes");
     // The window record is free again: a later request that can be met succeeds.
-    platform_request_gl_version(3, 1, PLATFORM_GL_CORE);
-    w = platform_create_gl_window("Zelvo", 64, 48, 32, 0, 24, 8, 0);
-    EXPECT_NE(w, nullptr);
+    reopen(3, 1, PLATFORM_GL_CORE);
+    ASSERT_NE(w, nullptr);
+    expect_core_context(32);
 }
 
 TEST_F(PlatformWindow, DisplayModesAndFullScreenSwitch) {
